A map saved as UTF-16 with its byte-order mark, which some text editors write under the name "Unicode", is refused without the teacher being told why: the map reader takes the raw bytes as they come and never mentions the encoding. The converter that rewrites a map in the game's format does not help either, because it recognises only the UTF-8 mark. Such a map, in either byte order, should still be refused, but the first problem should name the encoding and the remedy, the squares should still be read, and the converter should produce plain UTF-8.

`parseMapText` hands its text to `TextPieces` exactly as it comes, and `mapInGameFormat` checks for a single mark, the three bytes EF BB BF of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it carries an extra zero byte. Neither function looks for that, so the zero bytes go on into code that expects one byte per digit and space. The teacher probably gets a complaint about the codes of the first row, when the actual fault is the way the file was saved.

The first problem matters most, because the level loader and the map editor both show the front of the error list when a map fails. So the encoding has to come first in `errors`, ahead of anything `checkWholeMap` puts there. I insert it after that call, at `errors.begin()`, with an empty `MapPlace`, because the problem belongs to the file as a whole and not to one line.

The simplest answer would be to spot the mark, record one problem and return. I prefer to decode the text and carry on. A map with spreadsheet separators is already refused with a message while its remaining content is still examined, and a UTF-16 map deserves the same treatment: the squares can be drawn and any other mistake is reported in the same pass. Accepting UTF-16 silently would be the opposite extreme. It would widen the format the game loads, which nobody needs when a converter exists, so `parseMapText` still returns false for these files.

Both functions need the same decoding, so one helper, `decodeUtf16`, serves them. It takes the view by reference together with a string for the result. Without a UTF-16 mark it returns false and leaves the view alone, so other texts follow the same path as before. With a mark it fills the string and points the view at it. That string is a local variable of the calling function, declared before the reading starts, so it outlives every use of the view.

Take the bytes FF FE 31 00 20 00 32 00, which are "1 2" with the low byte first. In `mapInGameFormat` the present comparison with EF BB BF fails, so the mark and the zero bytes all remain in the text to be processed. With the helper the view becomes the three bytes 31 20 32 before that comparison is made. The same text with the high byte first, FE FF 00 31 00 20 00 32, gives the same three bytes, because the mark decides how each pair is combined.

Comments may hold accents or rarer characters, so decoding cannot stop at ASCII. The unit 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as four bytes. Half a pair becomes U+FFFD, so the result is always valid UTF-8. The loop needs two bytes for each unit, so an odd byte at the end of a truncated file is dropped without reading past the end. A file that holds only the mark decodes to an empty text and still gets the encoding message first.

The message says that the file is in UTF-16, asks for UTF-8 and mentions `--convertir`. That advice is sound only if the converter really handles the file, which is why `mapInGameFormat` has to change together with the parser. The teacher's command-line tool passes the file's bytes straight to that function, so it should need no change of its own, though I still have to check how it writes the result.

Tests should encode a valid map of thirty rows in both byte orders and expect `parseMapText` to return false with exactly one error, the encoding one, and the same `codes` as the UTF-8 version. A second case with a code of 13 should show the encoding problem first and the bad code after it. For the converter, both encodings should give the same output as the UTF-8 text, with an accented comment among the lines. A lone surrogate and an odd final byte each deserve a short case.

@@ -187,6 +187,39 @@
     }
 };
 
+// Decodes a text saved in UTF-16, as its byte-order mark tells, into utf8
+// without the mark, and has text view the result. Any other text is left as
+// it is: false. Half a surrogate pair comes out as U+FFFD.
+bool decodeUtf16(std::string_view& text, std::string& utf8)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    if (!lowFirst && mark != "\xFE\xFF")
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return lowFirst ? (b << 8) | a : (a << 8) | b;
+    };
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    text = utf8;
+    return true;
+}
+
 // Where the piece after this one begins, read before its line end is folded.
 MapPlace placeAfter(MapPlace at, const char* piece)
 {
@@ -289,6 +322,10 @@
 bool parseMapText(std::string_view text, MapText& out)
 {
     out = MapText{};
+    // The game refuses UTF-16; its rows are read all the same, for the
+    // drawing and for whatever else is wrong.
+    std::string utf8;
+    const bool utf16 = decodeUtf16(text, utf8);
     // The same pieces readDataLine gives, with the line and column each
     // begins at: a line longer than 254 characters comes in several.
     TextPieces pieces(text);
@@ -315,6 +352,9 @@
     }
     out.rowsRead = rows;
     checkWholeMap(out, lastLine, separators);
+    if (utf16)
+        out.errors.insert(out.errors.begin(),
+                          MapProblem{{}, "está guardado en UTF-16: guárdelo como UTF-8 (la opción --convertir lo hace)."});
     return out.errors.empty();
 }
 
@@ -331,6 +371,8 @@
 
 std::string mapInGameFormat(std::string_view text)
 {
+    std::string utf8;
+    decodeUtf16(text, utf8);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::string out;
